kx-ipconfig /renew and /release can print the heading, touch no device and still return 0, although a device is connected. This happens when nmcli answers in another language than English, when a device name contains a colon, as Bluetooth devices have, and when nmcli fails while listing the devices. Both options should find the connected devices in each of these cases where nmcli can list them. If the listing fails, the user should see why and get exit code 1. If nothing is connected, the output should say so, still with exit code 0.

ChangeLeases asks nmcli for DEVICE and STATE in terse form, splits each line at the colons and acts on the lines whose second field starts with "connected". Any line that does not pass that test is skipped without a word. Only devices that pass can raise failures, so a run in which no line passes prints the heading and returns 0. That is the same result as a run in which there was honestly nothing to do.

The first way to get there is the language. nmcli is localised, and its manual advises running it with LC_ALL=C when a program parses its output, because terse mode does not stop the state from being translated. The present code starts nmcli with the user's own environment. On a German desktop the line for a connected card would therefore be "eth0:verbunden" instead of "eth0:connected".

For that line the present split gives "eth0" and "verbunden". The second field does not start with "connected", so the loop continues, no nmcli command is run for eth0, and the result is 0. With LC_ALL set to C for the listing process, nmcli prints "eth0:connected", the fields are "eth0" and "connected", and eth0 is renewed or released as it would be on an English system.

The second way is the device name. In terse mode nmcli puts a backslash before a colon or a backslash that belongs to a value. NetworkManager names Bluetooth devices by their hardware address, so such names contain colons. Take the shortened line "AA\:BB:connected". A plain split at the colons gives three pieces: "AA" with a trailing backslash, "BB" and "connected". The test looks at the second piece, "BB", and drops the device. Reading the escapes gives two fields, "AA:BB" and "connected", and "AA:BB" without backslashes is also the name that the following nmcli call needs.

The third way is a listing that fails. The present code checks that the process has finished within ten seconds, but it does not look at how it finished. If NetworkManager is not running, nmcli ends quickly with a non-zero code and writes its complaint to stderr. Standard output is empty, so split('\n') yields one empty piece, the size test skips it, and ChangeLeases returns 0. The user sees a heading with nothing under it, and a caller that checks the exit code takes the lease as renewed.

All three share one cause: the listing is trusted without checking that it is in the form the loop expects. I therefore put the listing into its own function, ConnectedDevices, which either fills a list of device names or returns false with a line to print. ChangeLeases then only deals with names that are ready to use, and an empty list has one meaning. The timeout case keeps its text, "nmcli did not answer.", and its exit code 1.

For the language I considered matching translated state names, but that would mean following nmcli's translations, which makes no sense. Asking for the numeric state would depend on how a given nmcli version prints it. Setting LC_ALL in a copy of the system environment is what the manual recommends, and it leaves the other variables in place, which nmcli may need to reach the system bus. LC_ALL takes precedence over LANG and the other LC_ variables, so setting it is enough.

I set the locale only for the listing. The connect and disconnect calls are judged by how the process ended, and their text is not read, so their language does not matter here. The side effect of the C locale is that the reason nmcli gives for a failed listing is shown in English. That matches the tool's own messages in this function, which are English as well.

For the escapes there is a shorter route: nmcli can be told not to escape, and the line could then be cut at its last colon. That works only while the state is the last field and has no colon itself. A small splitter, TerseFields, follows the format that nmcli documents and does not depend on the order of the fields. It takes the character after a backslash literally, ends a field at a bare colon and keeps a lone backslash at the end of the line as it is.

The splitter must behave like the old split for ordinary lines. "eth0:connected" still gives two fields. An empty line, such as the piece after the last newline, gives one empty field, so the existing size test still drops it. The prefix test also stays as it is, so "connected (externally)" is accepted as before, while "disconnected" and "connecting" are not, and "lo" is still left alone.

For the failed listing I check both exitStatus and exitCode, because Qt does not regard the exit code as valid after a crash. The same check belongs in the loop over the devices, where the present condition reads only exitCode() == 0 once the process has finished. A small helper, Succeeded, serves both places, so a crashed nmcli cannot count as a renewed lease. The 30-second wait for each device is not affected.

When the listing fails, the message carries what nmcli wrote to stderr, trimmed, after "nmcli could not list the devices: ". If stderr is empty, the sentence simply ends with a full stop. The result is 1, the same as for a missing nmcli. Once this case is separate, an empty list really means that no device other than loopback is connected. I print "No device is connected." under the heading for it and keep the exit code 0, since nothing has gone wrong.

I do not extend /renew to disconnected devices. The existing filter excludes them on purpose, and trying to connect, for example, a wireless card without a known network would probably fail and turn an otherwise good renewal into exit code 1. Since the exit codes now carry more meaning, I also describe them in the comment at the top, next to the options.

A test can put a small script named nmcli first in PATH. It should cover a script that prints "eth0:verbunden" unless LC_ALL is C, a line "AA\:BB:connected" for which the second call must receive "AA:BB", and a script that writes to stderr and exits with 8, where the expected result is that text and code 1. It should also pin that output with only "lo:connected" and "eth1:disconnected" starts no change, prints the new sentence and returns 0.

@@ -4,6 +4,9 @@
 //   kx-ipconfig [/all]   the configuration (the first line is the heading)
 //   kx-ipconfig /renew   renews the lease of every connected device
 //   kx-ipconfig /release drops the lease of every connected device
+//
+// The exit code is 0 on success, also when no device is connected, 1 when nmcli is missing, cannot
+// list the devices or fails for one of them, and 2 for an unknown option.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
@@ -131,6 +135,67 @@
     return 0;
 }
 
+// Splits one line of nmcli's terse output into its fields. A colon or a backslash inside a value
+// has a backslash before it, so "AA\:BB:connected" holds the two fields "AA:BB" and "connected".
+QList<QByteArray> TerseFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            field += line[++i];
+        } else if (line[i] == ':') {
+            fields << field;
+            field.clear();
+        } else {
+            field += line[i];
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// Whether a finished process reported success. The exit code is not valid after a crash, so the
+// exit status is tested first.
+bool Succeeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Fills devices with the names of the connected devices. When nmcli cannot list them, the result
+// is false and error holds the line to print.
+bool ConnectedDevices(const QString& nmcli, QStringList& devices, QString& error) {
+    QProcess list;
+    // nmcli translates the states even in terse output; the C locale keeps them in English, as
+    // the comparison below needs them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    list.setProcessEnvironment(environment);
+    // Terse output gives one device a line with the fields split by colons, such as
+    // "eth0:connected".
+    list.start(nmcli, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("DEVICE,STATE"),
+                       QStringLiteral("device")});
+    // Also false when nmcli could not be started, not only after ten seconds.
+    if (!list.waitForFinished(10000)) {
+        error = QStringLiteral("nmcli did not answer.");
+        return false;
+    }
+    // For example when NetworkManager is not running; nmcli gives the reason on stderr.
+    if (!Succeeded(list)) {
+        const QString reason = QString::fromLocal8Bit(list.readAllStandardError()).trimmed();
+        error = reason.isEmpty() ? QStringLiteral("nmcli could not list the devices.")
+                                 : QStringLiteral("nmcli could not list the devices: %1").arg(reason);
+        return false;
+    }
+    for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> f = TerseFields(line);
+        // The prefix test accepts states with an addition after "connected", but neither
+        // "disconnected" nor "connecting". The loopback device is left alone.
+        if (f.size() < 2 || !f[1].startsWith("connected") || f[0] == "lo")
+            continue;
+        devices << QString::fromUtf8(f[0]);
+    }
+    return true;
+}
+
 // Asks NetworkManager to renew (connect again) or release (disconnect) every connected device.
 int ChangeLeases(bool renew) {
     const QString nmcli = QStandardPaths::findExecutable(QStringLiteral("nmcli"));
@@ -141,38 +206,30 @@
         Out().flush();
         return 1;
     }
-    // Terse output gives one device a line with the fields split by colons, such as
-    // "eth0:connected".
-    QProcess list;
-    list.start(nmcli, {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("DEVICE,STATE"),
-                       QStringLiteral("device")});
-    // Also false when nmcli could not be started, not only after ten seconds.
-    if (!list.waitForFinished(10000)) {
-        Out() << "nmcli did not answer.\n";
+    QStringList devices;
+    QString error;
+    if (!ConnectedDevices(nmcli, devices, error)) {
+        Out() << error << "\n";
         return 1;
     }
     int failures = 0;
     Out() << "Kestrix IP Configuration\n\n";
-    for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(':');
-        // The prefix test accepts states with an addition after "connected", but neither
-        // "disconnected" nor "connecting". The loopback device is left alone.
-        if (f.size() < 2 || !f[1].startsWith("connected") || f[0] == "lo")
-            continue;
-        const QString device = QString::fromUtf8(f[0]);
+    if (devices.isEmpty())
+        Out() << "No device is connected.\n";
+    for (const QString& device : devices) {
         QProcess change;
         change.start(nmcli, {QStringLiteral("device"),
                              renew ? QStringLiteral("connect") : QStringLiteral("disconnect"), device});
         // The exit code is read only once the process has finished. One still running after 30
         // seconds counts as failed and is killed when change is destroyed. Devices are handled one
         // after another, so three of them can take 90 seconds.
-        const bool done = change.waitForFinished(30000) && change.exitCode() == 0;
+        const bool done = change.waitForFinished(30000) && Succeeded(change);
         failures += done ? 0 : 1;
         Out() << device << ": " << (done ? (renew ? "renewed" : "released") : "failed") << "\n";
     }
     Out().flush();
     // One failed device makes the result 1, though the others were still tried. No connected
-    // device at all gives 0.
+    // device at all gives 0; a listing that failed has already returned 1 above.
     return failures == 0 ? 0 : 1;
 }
 
